The almanac calculation behind sunrise and sunset is one long function that mixes the Sun's position, the hour angle and the clock conversion. Its caller has to say which event it wants twice, as a starting offset and as a separate flag. Nothing keeps the two in agreement, and a mismatch would give a plausible but wrong time. Please restructure the calculation so that the steps of the method can be read and checked separately, and so that the choice of event is stated once. Computed sunrises, sunsets and missing polar events must stay exactly as they are.

`EventTime` carries the whole method in one body. It turns a day index and an offset into a time `t`, derives the Sun's true longitude, then right ascension and declination, solves for the hour angle, and converts the result to a local clock. The steps are separated by blank lines only. To check one formula against the almanac I have to follow every local variable from the top, because nothing states which earlier values a step depends on.

The more concrete weakness is the parameter pair `offset` and `isSunrise`. Both say which event is wanted: `kQuarterTurn` goes with true and `kThreeQuarterTurn` goes with false. The loop in `SunRiseSet_Calculation` keeps them in step by indexing `offsets[slot]` and passing `slot == 0` next to it, and then it tests `slot == 0` a second time to choose the field to assign. The present pairing is correct, but the signature accepts the other two combinations as well.

A mismatch would be hard to notice. Take 1 January at latitude 0, longitude 0 and zone 0. The proper sunset call uses `t` of about 0.75 and gives about 18.114 hours. With `kQuarterTurn` and `isSunrise` false, `t` is about 0.25 and the result is about 18.110 hours. Both round to 18:07, so the error would surface only on dates where the small difference crosses a rounding boundary.

I therefore want one value that names the event, and `EventTime` should derive the rest from it. A scoped enum, `HorizonEvent`, with `kSunrise` and `kSunset`, does that. I avoid the name `SunEvent`, because the public result type is `SunEvents` and one letter is too little to tell them apart. Keeping only the bool would also remove the redundancy, but a bare true at the call does not say what it means. Keeping only the offset would force a floating-point comparison to decide the side of noon.

The steps become small functions in the same anonymous namespace. `TrueLongitude` takes `t`, `RightAscension` and `Declination` take the true longitude, and `HourAngle` takes the event, the declination and the latitude. Those signatures show what the single body hides, for instance that the latitude matters only to the hour angle. `EventTime` then reads as the method itself: position, hour angle, local mean time, clock.

I consider a struct that holds the position and the hour angle together, filled in by one function, but that would keep most of the present coupling. I also consider bundling the day index, latitude, longitude and zone into one argument. `EventTime` has a single caller, which already holds these as named locals, so the bundle would add a type without making the method clearer. I leave those parameters as they are.

The two `while` loops that bring an angle into one turn appear twice, once for `trueLongitude` and once for `clock`. They share the bounds and the constant, so `FoldIntoTurn` can serve both. `Normalize360` from `astro/angles.h` is not a substitute: it works in degrees and makes at most one addition and one subtraction. The local constant `kFullTurn` is 6.28319, not a full-precision multiple of pi, and the results depend on it, so the helper has to use that same value.

Exact results are the main constraint. `SunEvents` reports whole minutes, so a change in the last bits of an intermediate value can move a time near a rounding boundary by a minute. I keep each arithmetic expression with the same operands in the same order. In particular, the local mean time is still the hour angle plus the right ascension, minus `kSiderealRate * t`, minus `kSiderealEpoch`, and the clock is still that value minus longitude plus zone before it is folded. I do not simplify formulas or exchange constants for more precise ones.

The equator example shows the sunrise path. With `t` near 0.25 the mean anomaly is about -0.0531 and the true longitude about 4.8780, which needs no folding. That is above `kThreeQuarterTurn`, so the right ascension gains `kFullTurn` and comes to about 4.8926. The hour angle of about 1.5866 is reflected to about 4.6966 because the event is a sunrise. The local mean time of about 7.8512 folds to about 1.5680, which is 5.989 hours, or 05:59. The new functions pass the same values along and arrive at 05:59 too.

The polar case needs care because a function boundary now runs through it. For the same date at latitude 80, `cosHourAngle` is about 2.33, so the test for an absolute value below 1 fails and the present code returns `std::nullopt`. In the new arrangement that return belongs to `HourAngle`, whose result is a `std::optional<double>`. `EventTime` has to check it and return nothing itself before it dereferences the value. The condition stays in its negated form, so a NaN still counts as no event.

One evaluation order does change: the right ascension is now computed after the hour angle is known to exist, not before. It is a function of the true longitude alone and has no side effects, so a polar day merely skips a value that is not used. The nudge off a quadrant boundary stays in `TrueLongitude`, which means that `RightAscension` and `Declination` still see the same adjusted longitude. The comment beside the nudge speaks of the tangent below, so it should name `RightAscension` once the tangent lives there.

A name also gets in the way. `kHourAngle` is the factor from zone hours to radians, not an hour angle, and it would sit in the same namespace as a function called `HourAngle` that returns a real one. I rename it `kHoursToRadians`, which pairs with the `kRadiansToHours` that the clock conversion already uses. Its value of 0.261799 stays. It is local to the anonymous namespace, so nothing outside can depend on the old name.

In `SunRiseSet_Calculation` the slot loop gives way to a small lambda that turns one `HorizonEvent` into an optional date-time, followed by two assignments that name their fields. Each event is still computed independently, so a missing sunrise does not suppress the sunset. The hour and minute are still multiplied out and added to the date's seconds, so a minute of 60 carries into the next hour as before. The signature and the returned type do not change, and callers such as the sunrise reference step, which asks for the previous, current and next day, need no adjustment.

The existing sunrise tests and boundary sweeps are the right guard, since they go through `SunRiseSet_Calculation`, and they should pass with their expectations untouched. If I add cases later, I would pin the equator on 1 January to 05:59 and 18:07, and latitude 80 on that date to two missing events. A comparison of old and new results over a dense grid of dates, latitudes and zones would be the strongest check, because exact equality is the requirement here.

@@ -21,7 +21,7 @@
 constexpr double kThreeQuarterTurn = 4.71239;      // evening event offset; quadrant test
 constexpr double kFullTurn = 6.28319;              // normalisation
 constexpr double kDegree = 0.0174533;              // degrees to radians
-constexpr double kHourAngle = 0.261799;            // zone hours to radians
+constexpr double kHoursToRadians = 0.261799;       // zone hours to radians
 constexpr double kCosZenith = -0.0145439;          // Sun's centre 90 deg 50' from the zenith
 constexpr double kAnomalyRate = 0.017202;          // mean anomaly per day
 constexpr double kAnomalyEpoch = 0.0574039;        // mean anomaly at day 0
@@ -44,23 +44,34 @@
     int minute = 0;  // 0..60; 60 carries into the next hour
 };
 
-// Local clock time of one event of day-of-year index `dayIndex` (1 January =
-// 0). Given: offset (kQuarterTurn sunrise, kThreeQuarterTurn sunset), latitude
-// and longitude (radians, east positive), zone (radians, local minus UT).
-// Returned: nothing when the Sun neither reaches nor crosses the horizon.
-std::optional<LocalEventTime> EventTime(double offset, bool isSunrise, int dayIndex,
-                                        double latitude, double longitude, double zone) {
-    const double t = dayIndex + (offset - longitude) / kFullTurn;
+// The two events of a day. The event settles both the time of day for which the
+// Sun's position is taken and the side of noon on which its hour angle lies.
+enum class HorizonEvent { kSunrise, kSunset };
+
+// Brings an angle into [0, kFullTurn). Given and returned: radians.
+double FoldIntoTurn(double angle) {
+    while (angle < 0) angle += kFullTurn;
+    while (angle >= kFullTurn) angle -= kFullTurn;
+    return angle;
+}
+
+// The Sun's true longitude. Given: t in days, the start of 1 January = 0.
+// Returned: radians, nudged off the quadrant boundaries.
+double TrueLongitude(double t) {
     const double meanAnomaly = kAnomalyRate * t - kAnomalyEpoch;
 
     double trueLongitude = meanAnomaly + kCentreSin1 * std::sin(meanAnomaly) + kPerigeeLongitude +
                            kCentreSin2 * std::sin(2 * meanAnomaly);
-    while (trueLongitude < 0) trueLongitude += kFullTurn;
-    while (trueLongitude >= kFullTurn) trueLongitude -= kFullTurn;
-    // A longitude on a quadrant boundary would make the tangent below blow up.
+    trueLongitude = FoldIntoTurn(trueLongitude);
+    // A longitude on a quadrant boundary would make the tangent in RightAscension blow up.
     const double quadrants = trueLongitude / kQuarterTurn;
     if (quadrants == std::floor(quadrants)) trueLongitude += kSingularityNudge;
 
+    return trueLongitude;
+}
+
+// The Sun's right ascension (radians), in the quadrant of its true longitude.
+double RightAscension(double trueLongitude) {
     double rightAscension =
         ArcTan2(kObliquityCos * std::sin(trueLongitude) / std::cos(trueLongitude), 1);
     if (trueLongitude > kThreeQuarterTurn) {
@@ -69,10 +80,18 @@
         rightAscension += kHalfTurn;
     }
 
+    return rightAscension;
+}
+
+// The Sun's declination (radians).
+double Declination(double trueLongitude) {
     const double sinDeclination = kObliquitySin * std::sin(trueLongitude);
-    const double declination =
-        ArcTan2(sinDeclination / std::sqrt(1 - sinDeclination * sinDeclination), 1);
+    return ArcTan2(sinDeclination / std::sqrt(1 - sinDeclination * sinDeclination), 1);
+}
 
+// The Sun's hour angle at the event. Given: declination and latitude (radians).
+// Returned: radians; nothing when the Sun neither reaches nor crosses the horizon.
+std::optional<double> HourAngle(HorizonEvent event, double declination, double latitude) {
     const double cosHourAngle = (kCosZenith - std::sin(declination) * std::sin(latitude)) /
                                 (std::cos(latitude) * std::cos(declination));
     // Polar day or night: the Sun stays above or below the horizon all day.
@@ -80,12 +99,24 @@
 
     double hourAngle =
         kQuarterTurn - ArcTan2(cosHourAngle / std::sqrt(1 - cosHourAngle * cosHourAngle), 1);
-    if (isSunrise) hourAngle = kFullTurn - hourAngle;
+    if (event == HorizonEvent::kSunrise) hourAngle = kFullTurn - hourAngle;
+    return hourAngle;
+}
 
-    const double localMeanTime = hourAngle + rightAscension - kSiderealRate * t - kSiderealEpoch;
-    double clock = localMeanTime - longitude + zone;
-    while (clock < 0) clock += kFullTurn;
-    while (clock >= kFullTurn) clock -= kFullTurn;
+// Local clock time of one event of day-of-year index `dayIndex` (1 January =
+// 0). Given: latitude and longitude (radians, east positive), zone (radians,
+// local minus UT). Returned: nothing when the event does not happen that day.
+std::optional<LocalEventTime> EventTime(HorizonEvent event, int dayIndex, double latitude,
+                                        double longitude, double zone) {
+    const double offset = event == HorizonEvent::kSunrise ? kQuarterTurn : kThreeQuarterTurn;
+    const double t = dayIndex + (offset - longitude) / kFullTurn;
+    const double trueLongitude = TrueLongitude(t);
+    const std::optional<double> hourAngle = HourAngle(event, Declination(trueLongitude), latitude);
+    if (!hourAngle) return std::nullopt;
+
+    const double localMeanTime =
+        *hourAngle + RightAscension(trueLongitude) - kSiderealRate * t - kSiderealEpoch;
+    const double clock = FoldIntoTurn(localMeanTime - longitude + zone);
 
     const double hours = clock * kRadiansToHours;
     LocalEventTime result;
@@ -112,19 +143,20 @@
     const int dayIndex = localDay - DaysFromCivil(date.year, 1, 1);
     const double latitude = place.latitude * kDegree;
     const double longitude = place.longitude * kDegree;
-    const double zoneRadians = AlmanacZoneHours(day) * kHourAngle;
+    const double zoneRadians = AlmanacZoneHours(day) * kHoursToRadians;
+
+    const auto dateTimeOf = [&](HorizonEvent event) -> std::optional<double> {
+        const std::optional<LocalEventTime> eventTime =
+            EventTime(event, dayIndex, latitude, longitude, zoneRadians);
+        if (!eventTime) return std::nullopt;
+        return DateTimeOfSeconds(std::int64_t{localDay} * kSecondsPerDay + eventTime->hour * 3600 +
+                                 eventTime->minute * 60);
+    };
 
     // Each event stands on its own: a missing sunrise leaves the sunset as usual.
     SunEvents events;
-    const double offsets[2] = {kQuarterTurn, kThreeQuarterTurn};
-    for (int slot = 0; slot < 2; ++slot) {
-        const std::optional<LocalEventTime> event =
-            EventTime(offsets[slot], slot == 0, dayIndex, latitude, longitude, zoneRadians);
-        if (event) {
-            (slot == 0 ? events.sunrise : events.sunset) = DateTimeOfSeconds(
-                std::int64_t{localDay} * kSecondsPerDay + event->hour * 3600 + event->minute * 60);
-        }
-    }
+    events.sunrise = dateTimeOf(HorizonEvent::kSunrise);
+    events.sunset = dateTimeOf(HorizonEvent::kSunset);
     return events;
 }
 
